The day report tests compare a report's rows as text, but that text does not show that a presence ended because the watch stopped. Such a stretch reads exactly like one that ended with a logout, so a wrong flag passes the comparison unless a test checks it separately. The text should tell the two endings apart. Please also cover two situations: a stop at noon with no start after it, in a report made that afternoon, and a stop in the evening with the next start on the following morning. Tests should be able to note starts and stops at a given moment without writing the run log by hand.

`describe` turns a report into lines of text that the tests compare as a whole. For each `PresenceStretch` it writes `From`, `To`, a `<` when `OpenStart` is set and a `>` when `OpenEnd` is set. The struct has a third flag, `AtStop`, which is set when a presence ended because the watch stopped, and `describe` ignores it. That is the gap: the comparison looks complete, but it leaves out one of the facts a stretch carries.

The restart case shows the effect. Its first row has a stretch with `From` 32400, `To` 33600 and `AtStop` true, and the present format writes it as `32400-33600`. A stretch with the same times and `AtStop` false gives the same text. The test makes up for this with a separate `ASSERT_TRUE` on `Stretches[0].AtStop`, but that says nothing about the second stretch, 34200 to 36000, which ends with a logout and should not carry the flag.

I add one more mark, a `|` behind the end time, in the same manner as the two marks that exist. The first stretch then reads `32400-33600|` and the second stays `34200-36000`. The expected line therefore pins the flag in both directions: it has to be set where the stop ended the presence, and it has to be clear where the logout did. I keep the separate `ASSERT_TRUE`, because it does no harm and I do not want to take a check away.

The alternative is to leave `describe` alone and put an `AtStop` assertion into each test that has a stop. That is how the restart case works today, and it depends on the author remembering the flag. It also catches a missing flag more easily than a wrongly set one, because nobody writes an assertion for a stretch where no stop is expected. With the mark in the text, each comparison through `describe` checks the flag at no extra cost.

I move the formatting of one stretch into a small function, `stretchText`, and let `describe` call it. The reason is that one of the new cases should check a stretch without checking the whole row. `LastLogout` is documented as the last logout of the day, with -1 for none, and I expect a stop not to count as a logout. That is only my inference, though, so I check the stretch, the first login and the total, and leave `LastLogout` out of that case.

The separator needs a little care. The present format string begins with a blank, so a row without stretches goes straight from the name to `first=`. `stretchText` returns the text without the blank, and `describe` puts the blank in front of each stretch. A row with no stretches therefore still reads `suzuki first=-1 last=-1 total=0`, and rows without a stop keep the text they have now. Only an expected line with a stretch that ended at a stop has to change, and in the restart case that is the first row.

For the run log I add two fixture helpers, `start` and `stop`, which call `AppendRunMark` with the fixture's settings and assert that it succeeded. They follow the pattern of `record`, which writes through the program's own `WriteRecord`. The restart case keeps its hand-written `Krovan.runs`, because those literal lines pin the format of the file. If I converted it too, a change to both the writer and the reader of the format could pass without notice.

The first new case is a stop with no start after it, in a report made on the same day. One user comes in at 09:00, another is in from 09:30 to 11:00, the watch stops at 12:00 and the report is made at 15:00. The first user's stretch should read `32400-43200|`, with a total of 10800 seconds. Without a `>` in that text, the test also says that this user is not still present at the report's end, which is the mistake most likely to slip in here.

The same case pins what happens after the stop. `Unwatched` is documented as running from a stop to the next start or to the report's end, so here it must be `43200-54000` and must not run on to 86400. `AllOut` must be `0-32400`, since nobody is known to be out while nothing is watching, and `AllIn` must be `34200-39600`, when both users were in. I also look for the stop note in the HTML, in the wording that the restart case already expects for its own times.

The second new case has the watch stopped over midnight. A user logs in at 22:00 the evening before, and the day itself records a login at 08:00 and a logout at 17:00. Without a run log the presence carries over midnight and the morning login changes nothing, so the stretch reads `<0-61200`. I make that report first, because it shows that the later result comes from the marks and not from the records.

Then the test notes a stop at 23:00 and a start at 07:00 and makes the report again. The evening presence now ends before the day begins, so the row reads `tanaka`-style with a single stretch: `user1 28800-61200 first=28800 last=61200 total=32400`. There must be no `<`, and no `|` either, because the stretch that the stop ended lies wholly on the day before. I do not check `Unwatched` here, since how a stop on an earlier day reaches into this one still has to be checked.

All of this concerns the tests and their helpers, and the report itself keeps its behaviour. The two new cases rest on the documented meaning of the stretches and of the run marks, and on results that the restart case already expects. What they should catch later is a stop that is treated as a logout, a presence left open after the watch has ended, or a presence carried over midnight although the watch stopped in between.

@@ -13,9 +13,20 @@
 
 QDateTime at(int hour, int minute, QDate date = Day) { return QDateTime(date, QTime(hour, minute)); }
 
+// One stretch as "from-to", with < in front for present since before the day,
+// > behind for still present and | behind for ended because the watch stopped.
+QString stretchText(const PresenceStretch &s)
+{
+    return QStringLiteral("%1%2-%3%4%5")
+        .arg(s.OpenStart ? "<" : "")
+        .arg(s.From)
+        .arg(s.To)
+        .arg(s.OpenEnd ? ">" : "")
+        .arg(s.AtStop ? "|" : "");
+}
+
 // The report's numbers, one line per row: "# heading" or
-// "name <from-to ... first last total" with < for present since before the
-// day and > for still present.
+// "name stretch ... first last total", each stretch as stretchText gives it.
 std::string describe(const DayReport &r)
 {
     QStringList out;
@@ -26,11 +37,7 @@
         }
         QString line = row.Name;
         for (const PresenceStretch &s : row.Stretches)
-            line += QStringLiteral(" %1%2-%3%4")
-                        .arg(s.OpenStart ? "<" : "")
-                        .arg(s.From)
-                        .arg(s.To)
-                        .arg(s.OpenEnd ? ">" : "");
+            line += QStringLiteral(" ") + stretchText(s);
         out << line + QStringLiteral(" first=%1 last=%2 total=%3").arg(row.FirstLogin).arg(row.LastLogout).arg(row.Total);
     }
     return out.join(u'\n').toStdString();
@@ -59,6 +66,9 @@
     {
         ASSERT_TRUE(WriteRecord(kind, lines, s, when, {}));
     }
+    // The watch starting and stopping, noted in the run log as a run notes it.
+    void start(const QDateTime &when) { ASSERT_TRUE(AppendRunMark(s, true, when)); }
+    void stop(const QDateTime &when) { ASSERT_TRUE(AppendRunMark(s, false, when)); }
     void append(const QString &name, const QByteArray &bytes)
     {
         ASSERT_TRUE(dir.write(name, dir.read(name) + bytes));
@@ -228,13 +238,38 @@
     ASSERT_TRUE(dir.write(u"Krovan.runs"_qs, "start 2026-12-06 08:59:58\nstop 2026-12-06 09:20:00\n"
                                              "start 2026-12-06 09:30:00\nstop 2026-12-06 18:00:00\n"));
     r = MakeDayReport(s, Day, at(12, 0, Day.addDays(1)), list);
-    EXPECT_EQ(describe(r), "tanaka 32400-33600 34200-36000 first=32400 last=36000 total=3000\n"
+    EXPECT_EQ(describe(r), "tanaka 32400-33600| 34200-36000 first=32400 last=36000 total=3000\n"
                            "suzuki first=-1 last=-1 total=0");
     ASSERT_TRUE(r.Rows[0].Stretches[0].AtStop);
     EXPECT_TRUE(DayReportHtml(r).contains(u"09:00:00 - 09:20:00 (監視停止)"_qs));
     // While it was stopped nobody is known to be out.
     EXPECT_EQ(spans(r.Unwatched), "33600-34200 64800-86400");
     EXPECT_EQ(spans(r.AllOut), "0-32400 36000-64800");
+}
+
+// The watch stopped at noon and did not start again, the report is made at
+// 15:00: who was in at the stop is neither still present nor known to be out.
+TEST_F(DayReports, AStopWithNoStartAfterItLeavesTheRestUnwatched)
+{
+    start(at(8, 59));
+    record(RecordKind::Login, {u"user1\tPC1"_qs}, at(9, 0));
+    record(RecordKind::Login, {u"user2\tPC2"_qs}, at(9, 30));
+    record(RecordKind::Logout, {u"user2\tPC2"_qs}, at(11, 0));
+    stop(at(12, 0));
+    const QList<ReportListEntry> list{{u"user1"_qs, false, true}, {u"user2"_qs, false, true}};
+
+    const DayReport r = MakeDayReport(s, Day, at(15, 0), list);
+    ASSERT_EQ(r.Rows.size(), 2);
+    ASSERT_EQ(r.Rows[0].Stretches.size(), 1);
+    EXPECT_EQ(stretchText(r.Rows[0].Stretches[0]).toStdString(), "32400-43200|");
+    EXPECT_EQ(r.Rows[0].FirstLogin, 32400);
+    EXPECT_EQ(r.Rows[0].Total, 10800);
+    ASSERT_EQ(r.Rows[1].Stretches.size(), 1);
+    EXPECT_EQ(stretchText(r.Rows[1].Stretches[0]).toStdString(), "34200-39600");
+    EXPECT_EQ(spans(r.AllIn), "34200-39600");
+    EXPECT_EQ(spans(r.AllOut), "0-32400");
+    EXPECT_EQ(spans(r.Unwatched), "43200-54000");
+    EXPECT_TRUE(DayReportHtml(r).contains(u"09:00:00 - 12:00:00 (監視停止)"_qs));
 }
 
 // Who was in at midnight comes from the days before (a file of its own each
@@ -253,6 +288,27 @@
     EXPECT_FALSE(html.contains(u"在席中</td>"_qs));
 }
 
+// The watch stopped over midnight: a presence of the evening before ended at
+// the stop, and the day begins with its own login.
+TEST_F(DayReports, AStopTheEveningBeforeEndsThePresenceBeforeMidnight)
+{
+    const QDate before = Day.addDays(-1);
+    record(RecordKind::Login, {u"user1\tPC1"_qs}, at(22, 0, before));
+    record(RecordKind::Login, {u"user1\tPC1"_qs}, at(8, 0));
+    record(RecordKind::Logout, {u"user1\tPC1"_qs}, at(17, 0));
+
+    // No run log: in since the evening, the morning's login changes nothing.
+    DayReport r = MakeDayReport(s, Day, at(9, 0, Day.addDays(1)), {});
+    ASSERT_EQ(r.Rows.size(), 1);
+    ASSERT_EQ(r.Rows[0].Stretches.size(), 1);
+    EXPECT_EQ(stretchText(r.Rows[0].Stretches[0]).toStdString(), "<0-61200");
+
+    stop(at(23, 0, before));
+    start(at(7, 0));
+    r = MakeDayReport(s, Day, at(9, 0, Day.addDays(1)), {});
+    EXPECT_EQ(describe(r), "user1 28800-61200 first=28800 last=61200 total=32400");
+}
+
 // A night shift of eight names the list does not have, in since the evening
 // before: the page lists them as the records give them, the same at every
 // making, not in an order drawn anew by each process.
